The toolbar key tests feed several slot labels to one CToolBarKeys object, but they check only the effect that the last AssignLabel call reports. A wrong report for an earlier label goes unnoticed as long as the last effect and the final keys and flags come out right. We want each label's reported effect checked, with a failure naming the case and the label. We also want longer sequences covered: a key that nobody holds until a button takes it, keys given up when a button is rebound, and all five buttons enabled in turn.

AssignLabel returns a CLabelEffect for each label, saying which button changed and whether it was enabled or disabled. The test loop overwrites a single effect variable on each call and compares only the value left after the last one with c.button and c.enable. The key numbers and enabled flags are also read once, at the end. So for a case with two labels, the return value of the first call is thrown away unseen.

The case with {7, NEXT} followed by {7, GO} shows what this costs. NEXT first takes key 7 and is enabled, then GO disables it, and the test expects kNext, false, keys 1, 3, 8, 7, 2 and no enabled button. Suppose AssignLabel updated its state correctly but returned kNone for the first label. The present loop would still pass, because that kNone is overwritten by the kNext, false of the second call. With each effect checked, the same fault fails at label 0 of that case, where the expected button is kNext.

This matters because the return value and the stored state are separate results. KeyNumber and Enabled say how the object ends up, while CLabelEffect tells the caller what a particular label just did. The toolbar code probably uses that effect to switch a button's window on or off, so a wrong report halfway through a sequence could leave a window out of step with the flags even though the flags themselves are right.

The table is the natural place to state these expectations. I could give every label its own expected button and flag, but then each single-label case would have to be rewritten to say what c.button and c.enable already say. A second test with its own table would repeat the loop and split the sequences over two places. Instead, Case gets a trailing vector of CLabelEffect named earlier, holding the effects of the labels before the last. It defaults to empty, so a case with one label stays as it is, and button and enable keep their meaning as the last label's effect.

A default brings its own risk: somebody can write a case with three labels and forget the earlier effects. Indexing past the end of the expected list would then be undefined behaviour, and a surplus entry would shift the comparison onto the wrong label. The loop therefore first asserts that earlier.size() + 1 equals labels.size(). This is an ASSERT_EQ and not an EXPECT_EQ, because the comparisons after it are meaningless when the sizes disagree. It does stop the remaining cases too, which is acceptable for a mistake in the table itself.

After that check the loop copies earlier, appends the pair of c.button and c.enable, and walks the labels with a step counter. The last label goes through the same comparison as the others, so nothing that is checked today is lost. The existing rule about the enable flag carries over as well: it is compared only when the reported button is not kNone, since the flag means nothing when no button was touched. The failure text has the case description and the label's index, because the description alone no longer says which call went wrong.

The existing cases with two labels need their first effect filled in. For {7, NEXT} and {7, GO} it is kNext, true. In the case that ends with EXIT on key 5, the first label already enables EXIT. For {12, NEXT} and {10, NEXT} it is kNext, true, as no button starts on key 12. For {5, SAVE} and {5, BACK} it is kSave, true, because SAVE comes first in the walk and bears the name. The starting keys 1, 3, 8, 4, 2 confirm that no earlier button gets in the way in any of these.

With the intermediate effects available, some longer sequences become worth having. The labels {7, GO}, {7, NEXT}, {7, GO} give three different answers: kNone while nobody holds key 7, then kNext, true, then kNext, false. The two GO labels are identical, so the case pins down that the answer depends on what came before. A check on the last effect alone could not tell whether the first GO was reported properly.

Rebinding also gives up a key, and two cases cover that. After {7, NEXT}, the label {4, GO} finds no holder, since NEXT has left key 4, so the effect is kNone and NEXT stays enabled. In the other, {1, NEXT} first stops at SAVE, which starts on key 1, and reports kSave, false. Then {4, SAVE} moves SAVE to key 4, and a second {1, NEXT} gets through to NEXT. The final keys are 4, 3, 8, 1, 2, with SAVE and NEXT enabled. I put a comment on this case, because the same label appearing twice could look like a slip.

The last new case enables all five buttons in turn with keys 5, 6, 7, 9 and 10. None of these is a starting key, so no button blocks another, and each label must report its own button as enabled. This relies on BACK and CLEAR bearing those names, which the class describes in its documented order of SAVE, BACK, EXIT, NEXT, CLEAR.

The opening comment says that a case keeps only the last reported effect, which stops being true, so it has to say that the effect of each label is compared. The comment in the loop about earlier labels needs the same treatment. CLabelEffect comes from the toolbar header and std::vector is already used for the labels, so no further include is needed. The class itself does not change: each new expectation follows from its documented rule that the first button bearing the name or holding the key decides.

@@ -1,6 +1,6 @@
 /*
  * Checks how CToolBarKeys handles a sequence of slot labels. Each case feeds its labels in order
- * to a fresh object through AssignLabel and keeps only the last reported effect. It then reads
+ * to a fresh object through AssignLabel and compares the effect reported for each. It then reads
  * every button's key number and enabled flag and compares them with the expected row.
  */
 #include "toolbar/ToolBarKeys.h"
@@ -28,6 +28,8 @@
         // key moves from 4 to 7.
         std::array<int, kToolBarButtonCount> keys;  // SAVE, BACK, EXIT, NEXT, CLEAR after
         const char* enabled;                        // E for each enabled button, in that order
+        // What the labels before the last one changed, in order; empty when there is only one.
+        std::vector<CLabelEffect> earlier = {};
     };
     const Case cases[] = {
         {"a button's name enables it with the slot's key",
@@ -41,7 +43,8 @@
          kNext,
          false,
          {1, 3, 8, 7, 2},
-         "....."},
+         ".....",
+         {{kNext, true}}},
         {"an empty text disables the holder", {{2, u""}}, kClear, false, {1, 3, 8, 4, 2}, "....."},
         {"no name and no holder changes nothing",
          {{9, u"GO"}},
@@ -67,32 +70,71 @@
          kExit,
          true,
          {1, 3, 5, 4, 2},
-         "..E.."},
+         "..E..",
+         {{kExit, true}}},
         // Not the slot order: the label that came last decides.
         {"the later of two slots for one name",
          {{12, u"NEXT"}, {10, u"NEXT"}},
          kNext,
          true,
          {1, 3, 8, 10, 2},
-         "...E."},
+         "...E.",
+         {{kNext, true}}},
         {"a name whose slot an earlier button holds stays disabled",
          {{5, u"SAVE"}, {5, u"BACK"}},
          kSave,
          false,
          {5, 3, 8, 4, 2},
-         "....."},
+         ".....",
+         {{kSave, true}}},
+        {"a text touches no button until one takes the key",
+         {{7, u"GO"}, {7, u"NEXT"}, {7, u"GO"}},
+         kNext,
+         false,
+         {1, 3, 8, 7, 2},
+         ".....",
+         {{kNone, false}, {kNext, true}}},
+        {"a rebound button no longer answers for its starting key",
+         {{7, u"NEXT"}, {4, u"GO"}},
+         kNone,
+         false,
+         {1, 3, 8, 7, 2},
+         "...E.",
+         {{kNext, true}}},
+        // The same label twice: SAVE holds key 1 the first time and has moved to 4 by the second.
+        {"a key given up by an earlier button lets a later name through",
+         {{1, u"NEXT"}, {4, u"SAVE"}, {1, u"NEXT"}},
+         kNext,
+         true,
+         {4, 3, 8, 1, 2},
+         "E..E.",
+         {{kSave, false}, {kSave, true}}},
+        {"every button can be enabled at once",
+         {{5, u"SAVE"}, {6, u"BACK"}, {7, u"EXIT"}, {9, u"NEXT"}, {10, u"CLEAR"}},
+         kClear,
+         true,
+         {5, 6, 7, 9, 10},
+         "EEEEE",
+         {{kSave, true}, {kBack, true}, {kExit, true}, {kNext, true}}},
     };
     for (const Case& c : cases) {
         CToolBarKeys keys;
-        CLabelEffect effect;
-        // Earlier labels still change keys and flags: in the {7 NEXT}, {7 GO} case, NEXT first
-        // gets key 7 and is enabled, then GO disables it and the key stays 7.
-        for (const auto& [slot, text] : c.labels) effect = keys.AssignLabel(slot, text);
-        EXPECT_EQ(effect.button, c.button) << c.what;
-        // With no button touched the enable flag means nothing, so it is checked only for a real
-        // button.
-        if (effect.button != kNone) {
-            EXPECT_EQ(effect.enable, c.enable) << c.what;
+        // One expected effect per label, or the comparisons below would pair up wrongly.
+        ASSERT_EQ(c.earlier.size() + 1, c.labels.size()) << c.what;
+        std::vector<CLabelEffect> expected = c.earlier;
+        expected.push_back({c.button, c.enable});
+        // Each label acts on what the ones before it left: in the {7 NEXT}, {7 GO} case, NEXT
+        // first gets key 7 and is enabled, then GO disables it and the key stays 7.
+        int step = 0;
+        for (const auto& [slot, text] : c.labels) {
+            const CLabelEffect effect = keys.AssignLabel(slot, text);
+            EXPECT_EQ(effect.button, expected[step].button) << c.what << ", label " << step;
+            // With no button touched the enable flag means nothing, so it is checked only for a
+            // real button.
+            if (effect.button != kNone) {
+                EXPECT_EQ(effect.enable, expected[step].enable) << c.what << ", label " << step;
+            }
+            ++step;
         }
         std::string enabled;
         for (int i = 0; i < kToolBarButtonCount; ++i) {
